Runtime's shutdown promises to stop both pools, join their threads and drop queued work that has not started, yet the runtime tests cover none of this. An owner probably frees what its work uses once shutdown returns, so a regression there would be serious and could go unnoticed. Please cover, for tasks and for blocking jobs, that shutdown waits for work already running and leaves waiting work unrun. Also check that a timer on the runtime's context fires on the task pool, and that one still pending does not hold shutdown up. Existing checks stay as they are.

The opening comment of the test file lists what its checks cover: thread names, a blocked job not holding tasks up, a task dropping the last reference, growth of the blocking pool up to a limit, and throwing work being logged. Shutdown is not in that list, and neither are timers. The header makes clear promises about both. shutdown() stops both pools, joins their threads and drops queued work that has not started, while context() is offered for timers and coroutines on the task pool.

These promises matter because they concern lifetimes. Code that calls shutdown() probably frees, right afterwards, the objects that its tasks and jobs refer to. If a change made shutdown() return while a job was still running, the result would be a use of freed memory somewhere far from the runtime. If queued work ran to completion instead of being dropped, closing the program would take as long as the backlog. Neither failure is something a check on thread names or pool growth is aimed at.

The promise has two halves, waiting for running work and dropping waiting work, and it applies to two pools built on different mechanisms. Tasks go through an io_context, while blocking jobs go through a queue with a mutex and a condition variable. One test for each half and each pool gives four tests, and a failure then says which pool and which half broke. A fifth test covers timers, because a pending timer is also work that has not started.

For the running half on the blocking pool, HeldJobs is almost the right tool, since it already parks jobs until the test lets them go. What it lacks is a record of the jobs ending. In the present lambda a job calls began.set_value(), waits on released and returns. If a test starts three jobs and releases them, nothing tells it whether all three have got past the wait. I want the lambda to increment a counter after the wait, and a finished() member to read it. For those three jobs it gives 0 before the release and must give 3 once shutdown() has returned.

The counter cannot be a plain member captured by reference. A test declares HeldJobs after the Runtime, so the HeldJobs object is destroyed first, and its jobs can still be waking up at that moment. The present lambda copies the shared future, which makes waking up safe, but an increment through a reference to a destroyed member would not be. I therefore keep the counter behind a shared_ptr and let each job hold a copy. It has to be atomic as well, because several workers increment it at once.

The test for running jobs uses one idle worker and three held jobs, so shutdown has to join workers that the pool added as well as the one it keeps. shutdown() must be called from a second thread, because it blocks for as long as the jobs are held and the test thread is the one that releases them. I use std::async for that and expect its future to time out after 200 milliseconds. If shutdown() joins the workers, it cannot return within that time however slow the machine is, so the check cannot fail by accident. After the release, stopping.get() returns and the count must be 3.

The task pool gets the same shape with a single task. Here a promise, a shared future and an atomic flag are enough, since there is only one task thread to occupy. The test waits until the task has begun before it calls shutdown(), because a task that had not started would rightly be dropped and the flag would stay false. I declare the promises and the flag before the Runtime, so they outlive every thread that touches them.

Dropping queued tasks is harder to test without depending on timing. A task has to occupy the only task thread until shutdown() has taken effect, but shutdown() does not return while that task runs. The public context() solves this, because io_context has stopped(). The occupying task polls it and returns once it is true. A second task queued behind it must then never run. This relies on shutdown() stopping the io_context rather than only removing its work guard, which is what dropping unstarted work requires.

That polling loop needs a bound. If a future shutdown() let the queue drain instead of stopping the context, an unbounded loop would hang the test binary and say nothing useful. With a deadline of ten seconds the occupying task gives up, the queued task runs, and the flag makes the test fail with a clear message. Ten seconds is also the limit that HeldJobs::all_running uses by default.

The blocking pool offers no such public signal, and adding one to the header just for a test would be the wrong trade. Releasing a held job a fixed time after calling shutdown() would be fragile, because a stalled thread could let the queued job start legitimately. Instead I queue a backlog that is far too long to finish. With a limit of one worker, 1000 jobs that each sleep for 10 milliseconds need at least 10 seconds. A shutdown() that drops the queue returns with fewer than 1000 jobs run, while one that drains it returns with exactly 1000.

I deliberately assert only that the count stays below 1000. The number of jobs that run before shutdown() takes hold depends on scheduling, and it may be zero or several. An exact expectation would describe the machine and not the contract. The test could fail wrongly only if the test thread were stalled for about ten seconds between queueing and shutting down, which I accept.

The timer test has two parts, and the first makes the second meaningful. A timer of one millisecond must fire on the thread named tlx-runtime-0, which shows that context() belongs to the running task pool. Then a timer of 30 seconds is left pending while shutdown() is called, and its handler must not have run afterwards. If shutdown() waited for pending timers, the test would take 30 seconds and then fail because the flag is set, so this case also ends by itself.

In each of these tests the Runtime is destroyed after an explicit shutdown(), so the destructor meets pools that are already stopped. Any owner that shuts down explicitly and then lets the object go does the same. I expect the destructor to handle that, although the implementation should be checked on this point. I add no separate assertion, because a crash or a hang there would already fail the test.

Around the tests, the opening comment has to name timers and shutdown and say that HeldJobs counts finished jobs, since it describes both the checks and that helper. The includes grow by the standard headers for atomics, shared pointers, strings and threads, and by the steady_timer header from asio, which the runtime's own header already depends on. The checks that exist today keep their expectations, and the jobs they hold do nothing new beyond one increment after they are released.

@@ -2,18 +2,24 @@
  * Tests Runtime's two pools: tasks started with spawn and blocking jobs started with
  * spawn_blocking, whose sizes and limit come from the constructor's arguments. The checks cover
  * thread names, a blocked job not holding tasks up, a task dropping the last reference to the
- * runtime, the blocking pool growing past its idle workers up to a limit, and throwing work being
- * logged while its pool goes on. HeldJobs parks blocking jobs on one shared future so a test can
- * fill the pool and then free it.
+ * runtime, the blocking pool growing past its idle workers up to a limit, throwing work being
+ * logged while its pool goes on, timers on the task pool, and shutdown, which waits for running
+ * work and drops work that has not started. HeldJobs parks blocking jobs on one shared future so a
+ * test can fill the pool and then free it, and counts the jobs that ran to their end.
  */
 #include <tarnell_platform/runtime.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
+#include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include <tlx_core/testing/log_capture.hpp>
@@ -77,9 +83,10 @@
             // A deque keeps references to earlier promises valid as more are added, and each job
             // holds a reference to its own.
             auto& began = m_began.emplace_back();
-            m_runtime.spawn_blocking([&began, released = m_released] {
+            m_runtime.spawn_blocking([&began, released = m_released, finished = m_finished] {
                 began.set_value();
                 released.wait();
+                ++*finished;
             });
         }
     }
@@ -102,8 +109,13 @@
         }
     }
 
+    /// How many jobs were let go and have run to their end.
+    std::size_t finished() const { return m_finished->load(); }
+
 private:
     Runtime& m_runtime;
+    // Shared with the jobs, which may still be waking up when this object is destroyed.
+    std::shared_ptr<std::atomic<std::size_t>> m_finished { std::make_shared<std::atomic<std::size_t>>(0U) };
     std::promise<void> m_release;
     // Declared after m_release, so it is initialised from an already built promise.
     std::shared_future<void> m_released { m_release.get_future().share() };
@@ -164,5 +176,95 @@
     EXPECT_TRUE(capture.has("ERROR a blocking job failed: job broke"));
 }
 
+TEST(Runtime, ShutdownWaitsForTheJobsThatAreRunning)
+{
+    Runtime runtime(1, 1);
+    HeldJobs held(runtime);
+    // More jobs than idle workers, so shutdown has to join the added workers as well.
+    held.start(3);
+    ASSERT_TRUE(held.all_running());
+    // On a thread of its own: shutdown blocks until this thread releases the jobs.
+    auto stopping = std::async(std::launch::async, [&] { runtime.shutdown(); });
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(held.finished(), 0U);
+    held.release();
+    stopping.get();
+    EXPECT_EQ(held.finished(), 3U);
+}
+
+TEST(Runtime, ShutdownWaitsForTheTaskThatIsRunning)
+{
+    std::promise<void> began;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<bool> finished { false };
+    Runtime runtime(1, 1);
+    runtime.spawn([&began, &finished, released] {
+        began.set_value();
+        released.wait();
+        finished = true;
+    });
+    // A task that had not begun would be dropped rather than waited for.
+    began.get_future().wait();
+    auto stopping = std::async(std::launch::async, [&] { runtime.shutdown(); });
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    release.set_value();
+    stopping.get();
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(Runtime, ShutdownDropsTasksThatHaveNotStarted)
+{
+    std::promise<void> began;
+    std::atomic<bool> queued_ran { false };
+    Runtime runtime(1, 1);
+    auto& context = runtime.context();
+    // Occupies the one task thread until shutdown has stopped the pool; the deadline turns a
+    // shutdown that never stops it into a failure instead of a hang.
+    runtime.spawn([&began, &context] {
+        began.set_value();
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!context.stopped() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    runtime.spawn([&queued_ran] { queued_ran = true; });
+    began.get_future().wait();
+    runtime.shutdown();
+    EXPECT_FALSE(queued_ran.load());
+}
+
+TEST(Runtime, ShutdownDropsBlockingJobsThatHaveNotStarted)
+{
+    // One worker would need at least ten seconds for all of these.
+    constexpr std::size_t kJobs = 1000;
+    std::atomic<std::size_t> ran { 0 };
+    Runtime runtime(1, 1, 1);
+    for (std::size_t i = 0; i < kJobs; ++i) {
+        runtime.spawn_blocking([&ran] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++ran;
+        });
+    }
+    runtime.shutdown();
+    // How many ran before shutdown took hold is up to the scheduler; the backlog must not drain.
+    EXPECT_LT(ran.load(), kJobs);
+}
+
+TEST(Runtime, TimersRunOnTheTaskPoolAndDoNotHoldShutdownUp)
+{
+    std::promise<std::string> timer_thread;
+    std::atomic<bool> late_fired { false };
+    Runtime runtime(1, 1);
+    asio::steady_timer soon(runtime.context(), std::chrono::milliseconds(1));
+    soon.async_wait([&](asio::error_code const&) { timer_thread.set_value(tlx_core::current_thread_name()); });
+    EXPECT_EQ(timer_thread.get_future().get(), "tlx-runtime-0");
+
+    // A shutdown that waited for this one would return only after it had fired.
+    asio::steady_timer late(runtime.context(), std::chrono::seconds(30));
+    late.async_wait([&](asio::error_code const&) { late_fired = true; });
+    runtime.shutdown();
+    EXPECT_FALSE(late_fired.load());
+}
+
 } // namespace
 } // namespace tarnell_platform
